On a file system that distinguishes upper and lower case, a help file requested as "HLPARTUK.HLP" is reported missing even though "HlpArtUk.html" is installed. Such names should open the installed page, because Windows-style help file names do not treat letter case as significant.

Resolve already treats the suffix loosely: it strips ".hlp" with Qt::CaseInsensitive, so a name in capitals is clearly acceptable input. The rest of the name keeps its spelling, however, and goes straight into QDir::filePath. For "HLPARTUK.HLP" the page becomes "HLPARTUK.html". If the folder holds "HlpArtUk.html" and the file system is case-sensitive, candidate.isFile() is false and Resolve returns an empty string. With the new lookup, the same input returns the absolute path of "HlpArtUk.html".

Converting the name to lower case would not help, because the pages themselves have mixed-case names. I therefore compare the requested page name with the files actually in the folder. PageInAnyCase lists the readable files and compares whole names with Qt::CaseInsensitive. I prefer this to passing the page as a name filter to QDir, because a filter treats characters such as "*" and "[" as wildcards, and a help file name should be taken literally.

The exact lookup stays first and runs over the whole search path before case is ignored. If the first folder has "HLPARTUK.html" and the second has "HlpArtUk.html", a request for "HlpArtUk.hlp" still returns the page in the second folder, as it does now. Trying both lookups folder by folder would change that result. When one folder holds several pages that differ only in case and none matches exactly, sorting by QDir::Name makes the choice predictable. The extra directory listing happens only when no folder has the exact name.

A test should put "HlpArtUk.html" in a temporary folder and expect its path for "HLPARTUK.HLP". On a case-sensitive file system, a second case should pin down that an exact match in a later folder wins over a differently cased one in an earlier folder. The existing test that expects nothing for "HlpArtPl.hlp" should still hold, since a page for another language differs in more than case.

@@ -33,6 +33,16 @@
              "<p>Cannot find the help file <b>%1</b>.</p>"
              "<p>The help pages were looked for in:</p><ul>%2</ul>")
       .arg(helpFile.toHtmlEscaped(), folders);
+}
+
+// Finds a readable page in the folder by its name, whatever the case of its letters. Of several
+// such pages the first in name order is taken, so that the choice is always the same.
+QString PageInAnyCase(const QString& folder, const QString& page) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(page, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  }
+  return {};
 }
 
 QString Title(const QString& language) {
@@ -106,10 +116,17 @@
   QString page = named.fileName();
   if (page.endsWith(QStringLiteral(".hlp"), Qt::CaseInsensitive)) page.chop(4);
   page += QStringLiteral(".html");
-  // The first folder with a readable page wins, so the order of the search path matters.
+  // The first folder with a readable page of this name wins, so the order of the search path
+  // matters.
   for (const QString& folder : searchPath) {
     const QFileInfo candidate(QDir(folder).filePath(page));
     if (candidate.isFile() && candidate.isReadable()) return candidate.absoluteFilePath();
+  }
+  // On a case-sensitive file system "HLPARTUK.HLP" has not found "HlpArtUk.html" so far. Case is
+  // ignored only now, so that an exact name in a later folder still comes first.
+  for (const QString& folder : searchPath) {
+    const QString found = PageInAnyCase(folder, page);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
